The quest cases check too little around a claim. After the task's claim, only the pan is compared between client and server, and after the daily mission's claim, only the gems. A refused claim is checked for pan alone, although the case promises that the totals stay. The claims are also made in one fixed order, and the double press hits the same row twice.

Pan and gems should be compared after each claim in that case. A refusal should keep coin, pan, gems and the quest counts. Claiming a mission before the task, and pressing another quest during a pending claim, should be covered too.

The main quest case claims a task, then a daily login mission, then a hero mission, but what it compares shrinks to whatever each claim is supposed to pay. After the task it reads `status()->getPan()` against `serverAmount("pan")`, and after the login mission it reads `status()->getGem()` against `serverAmount("gem")`. After the hero mission it looks for the hero and a claimable count of 0, and it compares no amount at all.

That leaves a specific class of mistake undetected. A claim's answer can carry several totals, and the client takes them over together. If the client mixed up two of them, or overwrote one that the claim had nothing to do with, the present check would look only at the amount that was expected to change. The other one could be wrong and the case would still pass.

Take the task as an example. The fixture starts with 1500 pan and the task pays 300, so the server holds 1800. Suppose the client sets its pan to 1800 correctly but resets its gems to 0, while the server holds, say, 50. The present comparison sees 1800 on both sides and is satisfied. Comparing both amounts gives 0 against 50 for the gems, and the failure message says which claim it followed.

I therefore want one fixture method, `expectServerTotals`, that compares pan and gems and takes a short text naming the claim. It belongs in the fixture because `serverAmount` is a member there and the new cases need the same comparison. Repeating two lines after every claim would work as well, but a later case could easily copy only one of them, which is how the present gap looks.

I leave coin out of that method on purpose. The cases already read the store under the keys "pan" and "gem", so those two names are known to be right. The store's key for coin still has to be checked, and a wrong guess would probably compare the client with an amount that means something else. For the refused claim this does not matter, because there I compare the client only with its own earlier values.

The refused claim has the same weakness in a plainer form. It keeps the pan from before the claim and compares that one number afterwards, while the comment beside it says that a refusal pays nothing. If the client went from 50 gems to 55 despite the refusal, the present lines would pass, because the pan would be unchanged. With coin, pan and gem all kept, the gem comparison fails with 55 against 50.

The refused case also checks that the row is still `Progress::kClaimable`, but not what is derived from the rows. The panel's claimable count and the badge on the home button are separate values, and either could drop although the row stays. I keep both from before the claim and compare them afterwards. I prefer that to a literal 3, because the statement here is that nothing moves, whatever the number is.

The second gap is order. Since the main case always claims the task first, it cannot tell a claim that removes the right quest from one that depends on the task having been settled already. A case that claims the hero mission first closes this. The claimable count has to be 2, the badge has to say "2", the mission has to be gone from the list and the task has to remain claimable.

In that case I then clear the panels and open the quests again. The first panel rebuilds its list from the answer it kept, so its own rows say little about the store. A new panel asks the server. If it still shows two claimable quests without the hero mission, the claim was stored under the right quest. Claiming the task from this second panel then has to raise the server's pan by 300 and leave one claimable quest.

The third gap is the press during a pending claim. The main case presses the task's button twice in a row, which shows that the same claim is not sent again. It says nothing about a different button. A guard that only remembered the claimed row would pass that check and still let a second quest through, although `KXUIQuestLayer` keeps a single `m_claimPending` flag for the whole panel.

So I press the task and then, without running a frame in between, the hero mission. Once the answer has arrived, the count has to be 2 and the mission still claimable. If the second press had been sent, the panel or the store would lose another quest. The reopened panel covers the store, and the mission is then claimed normally to show that the ignored press has not blocked it.

Both new cases need the sequence of finding a row, pressing its button and waiting for the answer, so I put it into a static `claimQuest` that returns whether it worked. One detail needs care. If a press starts no claim, the pending flag is false at once, and a plain wait for it to clear would report success. The method therefore checks `isClaimPending()` right after the press and returns false when nothing was started. A missing row, which `rowOf` reports as -1, also gives false.

I do not rewrite the main case to use `claimQuest`. Its explicit steps include the double press, and its order of checks is readable as it stands. For the same reason the refused case keeps pressing directly: a refused claim leaves the pending flag set, so waiting for it to clear would run through all its frames and then fail.

The match arguments stay lambdas without captures, because `rowOf` is handed plain function pointers elsewhere in the case and `claimQuest` takes the same type. I name them once per case, since most of them are used more than once. The new expectations rest on behaviour that the cases already pin down: a claimed daily mission disappears, a claimed task becomes done, and each claim lowers the count by one. No new header is needed, as everything used comes from the fixture and the panel.

@@ -121,6 +121,23 @@
         button->activate();
     }
 
+    // Claims the quest that matches and waits for the answer. False if the list has no such quest, if
+    // the press starts no claim or if the answer does not come.
+    static bool claimQuest(KXUIQuestLayer* panel, bool (*match)(const Quest&)) {
+        const int row = rowOf(panel, match);
+        if (row < 0) return false;
+        pressClaim(panel, row);
+        // Without this check, a press that sent nothing would look like a claim already answered.
+        if (!panel->isClaimPending()) return false;
+        return stepUntil([&] { return !panel->isClaimPending(); });
+    }
+    // Compares both amounts whatever the claim paid, so a total that it should have left alone is
+    // checked as well.
+    void expectServerTotals(const char* claimed) {
+        EXPECT_EQ(status()->getPan(), serverAmount("pan")) << "pan after " << claimed;
+        EXPECT_EQ(status()->getGem(), serverAmount("gem")) << "gems after " << claimed;
+    }
+
     fakejni::FakeHost m_host;
 };
 
@@ -138,9 +155,9 @@
     pressClaim(panel, taskRow);
     pressClaim(panel, taskRow);  // while the first claim is pending: nothing more is sent
     ASSERT_TRUE(stepUntil([&] { return !panel->isClaimPending(); }));
-    // The client takes the new total from the claim's answer, so it has to equal the server's
-    // amount.
-    EXPECT_EQ(status()->getPan(), serverAmount("pan"));
+    // The client takes the new totals from the claim's answer, so they have to equal the server's
+    // amounts.
+    expectServerTotals("the task");
     EXPECT_EQ(serverAmount("pan"), 1800) << "the task's 300 pan on the fixture's 1500";
     // The row is searched for again, because the list can be ordered differently after a claim.
     const int claimedRow = rowOf(panel, [](const Quest& q) { return q.id == 1; });
@@ -160,7 +177,7 @@
     pressClaim(panel, dailyRow);
     ASSERT_TRUE(stepUntil([&] { return !panel->isClaimPending(); }));
     EXPECT_EQ(serverAmount("gem"), gems + 5);
-    EXPECT_EQ(status()->getGem(), serverAmount("gem"));
+    expectServerTotals("the daily mission");
     EXPECT_EQ(rowOf(panel, [](const Quest& q) { return q.missionId == "daily-login"; }), -1);
     EXPECT_EQ(badge(), std::vector<std::string>{"1"});
 
@@ -170,6 +187,7 @@
     ASSERT_TRUE(stepUntil([&] { return !panel->isClaimPending(); }));
     // This reward is a hero and not an amount, so it is looked for in the hero data by its type.
     EXPECT_NE(Tovin::HeroDataManager::Instance()->getHeroByTypeId(2006), nullptr) << "the mission's hero joins";
+    expectServerTotals("the hero mission");
     EXPECT_EQ(panel->getClaimableCount(), 0);
 
     // A new panel asks again: the server's list no longer holds what was claimed.
@@ -180,6 +198,63 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(rowOf(again, [](const Quest& q) { return q.missionId == "daily-login"; }), -1);
     EXPECT_EQ(again->getClaimableCount(), 0);
+}
+
+TEST_F(CommunityAgainstServerTest, AMissionClaimedBeforeTheTaskLeavesTheTaskToClaim) {
+    const auto isTask = [](const Quest& q) { return q.id == 1; };
+    const auto isHeroMission = [](const Quest& q) { return q.missionId == "daily-hero"; };
+    KXUIQuestLayer* panel = openQuests();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(claimQuest(panel, isHeroMission));
+    expectServerTotals("the hero mission");
+    EXPECT_EQ(rowOf(panel, isHeroMission), -1);
+    EXPECT_EQ(panel->getClaimableCount(), 2);
+    EXPECT_EQ(badge(), std::vector<std::string>{"2"});
+    const int taskRow = rowOf(panel, isTask);
+    ASSERT_GE(taskRow, 0);
+    EXPECT_EQ(panel->getQuests()[taskRow].progress, Progress::kClaimable);
+
+    // The server's own list agrees, and the task can be claimed from it.
+    home()->getUIManager()->clearUI(false);
+    KXUIQuestLayer* again = openQuests();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rowOf(again, isHeroMission), -1);
+    EXPECT_EQ(again->getClaimableCount(), 2);
+    const long long pan = serverAmount("pan");
+    ASSERT_TRUE(claimQuest(again, isTask));
+    EXPECT_EQ(serverAmount("pan"), pan + 300);
+    expectServerTotals("the task");
+    EXPECT_EQ(again->getClaimableCount(), 1);
+    EXPECT_EQ(badge(), std::vector<std::string>{"1"});
+}
+
+TEST_F(CommunityAgainstServerTest, APressOnAnotherQuestDuringAPendingClaimIsNotSent) {
+    const auto isTask = [](const Quest& q) { return q.id == 1; };
+    const auto isHeroMission = [](const Quest& q) { return q.missionId == "daily-hero"; };
+    KXUIQuestLayer* panel = openQuests();
+    ASSERT_NE(panel, nullptr);
+    const int taskRow = rowOf(panel, isTask);
+    const int heroRow = rowOf(panel, isHeroMission);
+    ASSERT_GE(taskRow, 0);
+    ASSERT_GE(heroRow, 0);
+    // No frame runs between the two presses, so the second one meets the pending claim.
+    pressClaim(panel, taskRow);
+    ASSERT_TRUE(panel->isClaimPending());
+    pressClaim(panel, heroRow);
+    ASSERT_TRUE(stepUntil([&] { return !panel->isClaimPending(); }));
+    expectServerTotals("the task");
+    EXPECT_EQ(panel->getClaimableCount(), 2) << "the task alone is claimed";
+    const int keptRow = rowOf(panel, isHeroMission);
+    ASSERT_GE(keptRow, 0);
+    EXPECT_EQ(panel->getQuests()[keptRow].progress, Progress::kClaimable);
+
+    // The server has not seen the second press either, and the mission is still there to claim.
+    home()->getUIManager()->clearUI(false);
+    KXUIQuestLayer* again = openQuests();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getClaimableCount(), 2);
+    ASSERT_TRUE(claimQuest(again, isHeroMission));
+    EXPECT_EQ(again->getClaimableCount(), 1);
 }
 
 TEST_F(CommunityAgainstServerTest, AHeroRewardOfAnOwnedHeroMergesIntoItInsteadOfJoining) {
@@ -308,8 +383,12 @@
 TEST_F(CommunityRefusedTest, AFailedClaimKeepsTheRowAndTheTotalsAndSaysSoInOneLine) {
     KXUIQuestLayer* panel = openQuests();
     ASSERT_NE(panel, nullptr);
-    // Kept from before the claim, to show that a refusal pays nothing.
+    // Kept from before the claim, to show that a refusal pays nothing and moves no count.
+    const int coin = status()->getCoin();
     const int pan = status()->getPan();
+    const int gem = status()->getGem();
+    const int claimable = panel->getClaimableCount();
+    const std::vector<std::string> shownBadge = badge();
     const int row = rowOf(panel, [](const Quest& q) { return q.id == 1; });
     ASSERT_GE(row, 0);
     pressClaim(panel, row);
@@ -317,9 +396,13 @@
     // rfind with position 0 tests for a prefix. Only the first six bytes are compared, so the rest
     // of the line may differ from the localized text.
     EXPECT_EQ(toast().rfind(KXLocalizedString::get("UI_NET_ERROR_CONTENT_ONELINER").substr(0, 6), 0), 0u) << toast();
+    EXPECT_EQ(status()->getCoin(), coin);
     EXPECT_EQ(status()->getPan(), pan);
+    EXPECT_EQ(status()->getGem(), gem);
     // The old row index still holds, as a failed claim leaves the list alone.
     EXPECT_EQ(panel->getQuests()[row].progress, Progress::kClaimable);
+    EXPECT_EQ(panel->getClaimableCount(), claimable);
+    EXPECT_EQ(badge(), shownBadge);
     // The pending flag stays set, and a press during a pending claim sends nothing.
     EXPECT_TRUE(panel->isClaimPending()) << "no second claim against an unknown outcome";
 }
